The row height test of the program list reads the table's row height after the preference changes, but it never looks at the rows themselves. A list that reports 34 while painting its texts, row lines or name labels for 25 would pass. Please have the test also look at the list at the changed height and again after the return to 25. It should check short cell texts in their fonts, the fill of the selected row, the line under a plain row, and the name labels. The painting and background checks at the standard height must stay as strict as they are.

RowHeightFollowsThePreference stores 34 under programListHeight, calls notify(), runs the message loop for 30 milliseconds and expects box().getRowHeight() to be 34. It then does the same with 25. That proves the number reaches the table, but not that anything inside a row follows it.

More than one number has to follow. The font library says that font heights change with the list row height preference, the name cell's wrapper promises that its label takes the row's height, and each unselected row draws a line along its bottom edge. These are separate pieces of code, so the table can have the right height while one of them still works with the old one.

The checks I need already exist, but they are written inside other tests. The first test compares painted cells with a reference image and looks up the name label. The selection test compares four pixels of a selected and a plain row. Both run only at the height the list starts with. Copying those blocks into the row height test would work, but then two versions of the same expectations would have to be kept in step. I prefer to move them into the fixture class as expectRowShown and expectRowBackgrounds and call them from every test that needs them.

expectRowShown takes the snapshot, a row and the columns to compare. The font names move from the first test into the unnamed namespace as columnFonts, because the helper needs them too. The first test still passes columns 1, 3, 4, 5, 6, 7 and 8 for the same rows near the top and bottom, and the expected difference is still 0 pixels. The ASSERT_NE on the wrapper moves along. Inside a helper it returns from the helper only, so a missing wrapper no longer ends the whole test, but it is still recorded as a failure and the null pointer is not used.

The column list is a parameter for a reason. At 34 the fonts are probably larger, and the lists end a text that is too long with an ellipsis, while the reference is probably drawn without one. A long category such as COMBINATION could then differ from the reference although the list is right. So the row height test compares columns 1, 4, 6 and 7: the number, the like mark and the two waves. The number column is meant to grow with its font, and the other three hold at most three characters. I leave the long texts to the standard height, where they are compared already.

expectRowShown also gains one check: the label's height must equal box().getRowHeight(). This applies in the first test as well, which is harmless, since the wrapper's contract is the same at every height. I compare with the table's height instead of a literal, so the same line serves 25 and 34.

Take row 1 with the preference at 34, and suppose the label stays 25 pixels high. Under the present lines the test compares 34 with 34 and passes. With the new lines the label check compares 25 with 34 and fails. Suppose instead that a plain row's bottom line stays at pixel 24 of the row. The present test passes again, while the new background check looks at the pixel just above the row's bottom, which is pixel 33, finds plain black there and fails.

With a correct list, row 1 has the label text "Prog 001" followed by its four spaces, its label is 34 pixels high, and the four compared cells have no differing pixel. On the second pass the same expectations hold with 25. That return matters in its own right: a label that grows but never shrinks would be caught only there.

expectRowBackgrounds needs care with the place it samples. The selection test reads pixels at the centre of column 9, the filler column. A larger font may widen the number column, which pushes the filler to the right, and its centre could then leave the visible part of the list. I therefore sample 8 pixels inside the filler's left edge. Nothing is written there either, so the four expected colours stay what they are: the row line colour over the background for both selected pixels, plain background at the middle of the unselected row, and the line colour at its bottom.

In the row height test a loop over 34 and 25 replaces the two repeated blocks. Each pass stores the value, notifies, runs the message loop and keeps the row height comparison. It then scrolls row 0 into view, runs the loop once more and takes the snapshot. The notification is delivered asynchronously, so the image must not be taken before the loop has run. I take a fresh snapshot per height, because an image from the previous pass would show the wrong rows.

Only rows 1 to 4 are compared at each height. Row 0 is selected by the fixture, so its text stands on a filled background and cannot match a reference painted for an unselected row; it serves as the selected row of the background check instead. Four rows of 34 pixels below row 0 end above the bottom that the first test already reaches with row 7 at 25, assuming the header keeps its height, so they should be in view. SCOPED_TRACE with the height tells the reader of a failure which pass it belongs to, as the helpers' own messages give row and column only.

The loop ends with 25, as the test does now, so later tests find the preference as before. None of the helper's checks leaves the test itself early, which means that a failure at 34 still reaches the second pass and restores the value. What the tests should pin down after this is simple: the number, the painted short cells, both backgrounds and the label height agree at each of the two heights, and the checks at the starting height lose nothing.

@@ -33,6 +33,10 @@
 
 const juce::Colour listBackground (0xff000000);
 const juce::Colour rowLine (0x44aaaaaa);
+
+// The font of each column that paints its text; the name is a label instead.
+const char* const columnFonts[] { "ProgramListNumber", "", "ProgramListCategory", "ProgramListLike", "ProgramListTimbType",
+                                  "ProgramListVco1Wave", "ProgramListVco2Wave", "ProgramListMultiType" };
 } // namespace
 
 class ProgramListDisplay : public ProgramListTest
@@ -71,6 +75,39 @@
                     ++different;
         return different;
     }
+
+    // An unselected row shows its texts in the given columns, each in the
+    // column's font, and its name in a label as high as the row.
+    void expectRowShown (const juce::Image& shown, int row, const std::vector<int>& columns)
+    {
+        const auto expected = expectedCells (row);
+        for (int id : columns)
+        {
+            const auto area = cellArea (row, id);
+            const auto reference = referenceCell (expected[(size_t) (id - 1)], columnFonts[id - 1], id == 1 ? 12 : 0, area);
+            EXPECT_EQ (countDifferentPixels (shown, area, reference), 0) << "row " << row << " column " << id;
+        }
+        // The name is the row's label, showing the program's name.
+        auto* wrapper = dynamic_cast<ProgramListItemComponentWrapper*> (box().getCellComponent (2, row));
+        ASSERT_NE (wrapper, nullptr);
+        EXPECT_EQ (wrapper->getLabel().getText(), expected[1]);
+        EXPECT_EQ (wrapper->getRow(), row);
+        EXPECT_EQ (wrapper->getLabel().getHeight(), box().getRowHeight());
+    }
+
+    // A selected row is filled; a plain one has only the line at its bottom.
+    void expectRowBackgrounds (const juce::Image& shown, int selectedRow, int plainRow)
+    {
+        // The filler column: nothing is written there. Near its left edge,
+        // as a number column widened by a larger font pushes it to the right.
+        const int x = cellArea (selectedRow, 9).getX() + 8;
+        const auto selected = rowBounds (selectedRow);
+        const auto plain = rowBounds (plainRow);
+        EXPECT_EQ (shown.getPixelAt (x, selected.getCentreY()), listBackground.overlaidWith (rowLine));
+        EXPECT_EQ (shown.getPixelAt (x, selected.getBottom() - 1), listBackground.overlaidWith (rowLine));
+        EXPECT_EQ (shown.getPixelAt (x, plain.getCentreY()), listBackground);
+        EXPECT_EQ (shown.getPixelAt (x, plain.getBottom() - 1), listBackground.overlaidWith (rowLine));
+    }
 };
 
 TEST_F (ProgramListDisplay, FiveHundredRowsWithTheirParameterColumns)
@@ -98,8 +135,6 @@
 
     // What the list paints is that text, in the column's font, on the rows
     // at the top and at the bottom of the list.
-    const char* const fonts[] { "ProgramListNumber", "", "ProgramListCategory", "ProgramListLike", "ProgramListTimbType",
-                                "ProgramListVco1Wave", "ProgramListVco2Wave", "ProgramListMultiType" };
     for (int firstRow : { 0, 490 })
     {
         box().scrollToEnsureRowIsOnscreen (firstRow + 9);
@@ -107,20 +142,7 @@
         testsupport::runMessageLoop (20);
         const auto shown = snapshotOfList();
         for (int r = firstRow + 1; r < firstRow + 8; ++r)
-        {
-            const auto expected = expectedCells (r);
-            for (int id : { 1, 3, 4, 5, 6, 7, 8 })
-            {
-                const auto area = cellArea (r, id);
-                const auto reference = referenceCell (expected[(size_t) (id - 1)], fonts[id - 1], id == 1 ? 12 : 0, area);
-                EXPECT_EQ (countDifferentPixels (shown, area, reference), 0) << "row " << r << " column " << id;
-            }
-            // The name is the row's label, showing the program's name.
-            auto* wrapper = dynamic_cast<ProgramListItemComponentWrapper*> (box().getCellComponent (2, r));
-            ASSERT_NE (wrapper, nullptr);
-            EXPECT_EQ (wrapper->getLabel().getText(), expected[1]);
-            EXPECT_EQ (wrapper->getRow(), r);
-        }
+            expectRowShown (shown, r, { 1, 3, 4, 5, 6, 7, 8 });
     }
 }
 
@@ -129,14 +151,7 @@
     box().scrollToEnsureRowIsOnscreen (0);
     testsupport::runMessageLoop (20);
     const auto shown = snapshotOfList();
-    const int x = cellArea (0, 9).getCentreX(); // the filler column: nothing is written there
-
-    const auto selected = rowBounds (0);
-    const auto plain = rowBounds (1);
-    EXPECT_EQ (shown.getPixelAt (x, selected.getCentreY()), listBackground.overlaidWith (rowLine));
-    EXPECT_EQ (shown.getPixelAt (x, selected.getBottom() - 1), listBackground.overlaidWith (rowLine));
-    EXPECT_EQ (shown.getPixelAt (x, plain.getCentreY()), listBackground);
-    EXPECT_EQ (shown.getPixelAt (x, plain.getBottom() - 1), listBackground.overlaidWith (rowLine));
+    expectRowBackgrounds (shown, 0, 1);
 
     // Selected names are brighter than the rest.
     auto* selectedName = dynamic_cast<ProgramListItemComponentWrapper*> (box().getCellComponent (2, 0));
@@ -154,15 +169,23 @@
     EXPECT_EQ (box().getRowHeight(), 25);
     EXPECT_EQ (box().getHeader().getHeight(), 28);
 
-    preferences->setInt (x48305_preferences::keys::programListHeight, 34);
-    application::PreferencesDataChangeBroadcaster::getInstance()->notify();
-    testsupport::runMessageLoop (30);
-    EXPECT_EQ (box().getRowHeight(), 34);
-
-    preferences->setInt (x48305_preferences::keys::programListHeight, 25);
-    application::PreferencesDataChangeBroadcaster::getInstance()->notify();
-    testsupport::runMessageLoop (30);
-    EXPECT_EQ (box().getRowHeight(), 25);
+    for (int height : { 34, 25 })
+    {
+        SCOPED_TRACE (height);
+        preferences->setInt (x48305_preferences::keys::programListHeight, height);
+        application::PreferencesDataChangeBroadcaster::getInstance()->notify();
+        testsupport::runMessageLoop (30);
+        EXPECT_EQ (box().getRowHeight(), height);
+
+        // The rows are painted at that height. Only the columns with short
+        // texts: a longer one may end with an ellipsis in a larger font.
+        box().scrollToEnsureRowIsOnscreen (0);
+        testsupport::runMessageLoop (20);
+        const auto shown = snapshotOfList();
+        expectRowBackgrounds (shown, 0, 1);
+        for (int r = 1; r < 5; ++r)
+            expectRowShown (shown, r, { 1, 4, 6, 7 });
+    }
 }
 
 // Every column title shows whole in both languages: the header squeezes a
